The tests of the command mode check its exit status and message when no simulator is running, but two things scripts rely on stay unproven. A call given a time-out of 300 ms could keep a script waiting far longer and still pass, as long as it ends before the watchdog kills it. And no test shows that a command nobody answered is not carried out by a simulator started afterwards on the same bed. Please cover both for a simulator that was stopped normally, with enough allowance for a busy machine.

The test that stops the simulator and runs ctl with `--timeout 300` looks at four things: status 3, an empty stdout, the message on stderr, and an empty control folder. None of them depends on how long the call took. The only time limit in force is the `deadline` in `runCtl`, which is computed from `watchdogSeconds` and exists to stop a hung program, not to judge one that is merely slow. `CtlRun` has no field for the duration, so a test cannot check it at present.

Suppose the client ignored its option and gave up after 10 seconds with the right status and message, inside the watchdog's time. Under the present lines `run.status` is 3, `run.out` is empty, the stderr check finds its text, and the test passes. Under the new lines `run.seconds` is about 10, the bound is 0.3 plus `kCtlSlackSeconds`, which makes 2.3, and the check fails. A client that gives up after roughly 0.31 seconds passes both before and after.

I measure inside `runCtl` rather than around the one call in the test. `runCtl` already reads the clock for its deadline, so taking `begin` there and deriving `deadline` from it costs one line, and any test that holds a `CtlRun` can then use the figure. I set `run.seconds` straight after the reading loop, before the branch that kills a process still running. That way a killed run also carries its real duration instead of 0, which would look like a very fast answer. The value is the time until both output pipes have closed or the watchdog's time is up, and the comment on the struct says so.

The bound is an upper one only. A client that finds no simulator may reasonably give up at once instead of waiting out its 300 ms, so a lower bound would demand something nobody needs. The slack of 2 seconds covers starting a process on a loaded machine. A tighter figure would make the test fail now and then for reasons unrelated to the client, while 2 seconds still catches a wait that clearly ignores the option. I leave calls without `--timeout` unbounded, because the expected limit would then be the client's own default, which these tests do not state.

The second gap concerns what happens to the command itself. `controlLeftovers()` being empty is good evidence that it was withdrawn, but that only examines one folder. What a script's author cares about is the effect: a `port COM4 absent` that was reported as unanswered must not take the port away when a simulator comes up later. The direct way to show this is to start one on the same bed and look at the port.

For that I choose commands whose late execution would be easy to see. `port COM4 absent` and `vanish COM4` both leave a port that cannot be opened. If the next simulator ran either of them, `openPort(4, B4800)` would return a negative descriptor and the assertion would fail; if both were withdrawn, the port opens. I send a `ping` first, so that the new simulator has handled at least one command of its own before I look. Then I feed `24 47 0D 0A` and expect `$G\r\n`, which shows that the open descriptor belongs to the running simulator and not to a stale link.

This rests on two things outside these lines. COM4 must be present and quiet in a fresh simulator, and a bed must be reusable after a normal stop. Both are probably so, but the first run of the new test has to confirm them. I stop with SIGTERM and not SIGKILL, because a killed simulator probably leaves its ready file behind, and then waiting for that file would not show that the new process is up. `startSimulator` is wrapped in `ASSERT_NO_FATAL_FAILURE`, since an assertion that fails inside a helper returns only from that helper.

I keep the restart in a test of its own instead of extending the existing one. A failure then says which of the two expectations broke, and the existing checks on status, output and message remain as they are, with only the time check beside them. The new test applies the same time limit to both of its unanswered commands, so the bound is exercised with commands that change a port as well as with `ping`.

@@ -33,12 +33,17 @@
     return s.str();
 }
 
-// What a run of `orbisk-gpssim ctl` printed and its exit status; -1 when it had to be killed
-// because it was still running after the watchdog's time.
+// What a run of `orbisk-gpssim ctl` printed, its exit status and the seconds until its output
+// ended; the status is -1 when it had to be killed because it was still running after the
+// watchdog's time.
 struct CtlRun {
     int status = -1;
     std::string out, err;
+    double seconds = 0;
 };
+
+// What a run may take beyond its own time-out: starting the program, on a busy machine too.
+constexpr double kCtlSlackSeconds = 2;
 
 CtlRun runCtl(const std::vector<std::string>& args, int watchdogSeconds = 30) {
     CtlRun run;
@@ -58,7 +63,8 @@
     }
     ::close(out[1]);
     ::close(err[1]);
-    const auto deadline = Clock::now() + std::chrono::seconds(watchdogSeconds);
+    const auto begin = Clock::now();
+    const auto deadline = begin + std::chrono::seconds(watchdogSeconds);
     struct pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* texts[2] = {&run.out, &run.err};
     int open = 2;
@@ -80,6 +86,7 @@
     for (const struct pollfd& f : fds)
         if (f.fd >= 0) ::close(f.fd);
     int status = 0;
+    run.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
     if (open > 0) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
@@ -487,10 +494,33 @@
     int status = stopSimulator(SIGTERM);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     run = runCtl({bed_, "--timeout", "300", "ping"});
+    EXPECT_LT(run.seconds, 0.3 + kCtlSlackSeconds) << "waited past its time-out";
     EXPECT_EQ(run.status, 3) << run.out << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("no simulator is running on " + bed_), std::string::npos) << run.err;
     EXPECT_EQ(controlLeftovers(), std::vector<std::string>{});
+}
+
+// A command given up on stays undone: the next simulator on the same bed still has the port
+// that the unanswered commands would have taken away.
+TEST_F(Simulator, ACommandNobodyAnsweredIsNotRunByTheNextSimulator) {
+    int status = stopSimulator(SIGTERM);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    for (const char* line : {"port COM4 absent", "vanish COM4"}) {
+        const CtlRun run = runCtl({bed_, "--timeout", "300", line});
+        EXPECT_EQ(run.status, 3) << line << ": " << run.out << run.err;
+        EXPECT_LT(run.seconds, 0.3 + kCtlSlackSeconds) << line;
+        EXPECT_EQ(controlLeftovers(), std::vector<std::string>{}) << line;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(startSimulator());
+    EXPECT_EQ(command("ping"), "ok");
+    int fd = openPort(4, B4800);
+    ASSERT_GE(fd, 0) << "a command from before the start was run";
+    // The port is the new simulator's own: what is fed to it arrives.
+    EXPECT_EQ(command("feed COM4 24 47 0D 0A"), "ok");
+    EXPECT_EQ(readFor(fd, 500, "\n"), "$G\r\n");
+    ::close(fd);
 }
 
 TEST_F(Simulator, TheCommandModeToAKilledSimulatorSaysItIsNotRunning) {
